The log rewrite fuzz target only runs rewrites whose file operations all use the real system calls, so it never fuzzes the promise that a log is always its old or its new version. Please have the target also make one file step of a rewrite fail, with the step chosen by the fuzz input, whenever the rule has something to write. If the step fails up to and including the rename, the log must keep its exact old bytes and the error must be reported. If only the folder flush fails, the rewrite must still succeed. No scratch file may remain. Existing checks stay.

The target writes the fuzzed content to a log, calls `rewriteLog`, and compares the status and the file with what the rule should give. The call passes four arguments, so the fifth one, `calls`, takes its default, which is `systemFileCalls()`. In a scratch folder those real calls practically always succeed. The two outcomes checked there are `RewriteStatus::Done` and `RewriteStatus::LineMissing`, and `RewriteStatus::Failed` has no expectation at all.

That leaves out the part of the contract that matters most to someone's log. `rewriteFile` promises that any failure before the rename leaves the file untouched, removes the scratch file and returns the error. It also promises that a folder flush that fails after the rename does not turn the rewrite into a failure. The fuzzer is well placed to test this, because it combines arbitrary content and every rule with each point of failure.

The interface for this already exists. `FileSystemCalls` is documented as a way for a test to make any of the calls fail, and `rewriteLog` accepts one. I therefore add a small subclass, `OneStepFails`, which forwards to the real calls except for one chosen `FileStep`, where it returns -1 with `errno` set to `EIO`. Provoking failures through the file system instead, for example with a read-only log, would hit the early refusal and never reach the write, flush or rename steps. It would also depend on the user who runs the target.

Two of the overrides need care. `close` calls the real close first and only then reports the failure, because otherwise each such run would leak a descriptor and a long fuzzing session would run out of them. `remove` always forwards, because it is how the scratch file is cleaned up after a failure, and that cleanup is one of the things I want to check. I leave a failing `remove` out, since the documented guarantees do not say what must remain in the folder in that case.

The new check runs in addition to the ordinary rewrite, not in place of it. If the fuzz input chose between a failing run and a normal one, most inputs would no longer reach the present comparisons, and that would weaken the target. So the failing rewrite goes first, the log is written again with `content`, and the existing checks then run exactly as before. The second write is needed because a failed folder flush leaves the new version in place, and the ordinary rewrite must start from the old one.

Take the content "A\r\nB\r\n" with the rule Remove and the line "A". At present the target sees only `Done` and a log holding "B\r\n". With the rename chosen as the failing step, it first expects `Failed`, an error equal to `std::errc::io_error`, a log still holding "A\r\nB\r\n", and no "Temporaire.txt" beside it. After that the ordinary pass gives `Done` and "B\r\n", as it does now. With the folder flush chosen instead, the first rewrite must return `Done` and leave "B\r\n" straight away.

The old version is compared with `content` and not with the joined lines, and the difference matters. For a log holding "A\nB", a failed rewrite must leave those three bytes alone, whereas `joinLines` would give CR LF after both lines. Comparing raw bytes catches a failure path that normalises line ends on its way out. If the rule does not find its line, as when removing "C" from that log, nothing should be written and no step can fail, so I run the new check only when `found` is true. The existing `LineMissing` check still covers the other case.

A faulty call that is never reached would make the check pass without testing anything. `OneStepFails` therefore records whether its step was taken, and the check requires this unless `after` is empty. I make that exception because removing the last line gives empty content, and nothing in the interface says that `writeAll` must be called for zero bytes. If the step is not reached in that case, the expected result is simply `Done` with an empty log.

The scratch file name depends on the rule: `kInsertScratchFile` for Insert and `kScratchFile` for the others. The check looks for that exact name next to the log. I do not require the folder to hold only the log, because the write lock may well keep a file of its own there.

The step is one more integral drawn from the fuzz input, right after the rule. `FuzzedDataProvider` takes integrals from the end of the data, so a saved input keeps its rule but gives up one byte that used to belong to its text. Saved inputs stay usable, though some will exercise slightly different content. The only new header is `<cerrno>`, and the opening comment should mention the new property.

@@ -1,10 +1,12 @@
 // The rewrite rules against the file they write: the log file after a rewrite holds exactly the
 // rule's lines; a new line is placed by its rule, the others keep their order; a line inserted and
-// removed again gives the log back.
+// removed again gives the log back; when a file step fails, the log is its old version, or its new
+// one if only the folder flush after the rename failed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fuzz_check.h"
 #include "model/log_rewrite.h"
@@ -64,6 +66,65 @@
     }
 }
 
+// The steps of a rewrite that can be made to fail, in the order they are taken.
+enum class FileStep { Create, Write, Flush, Close, Rename, FlushFolder };
+
+// The real calls, except that one chosen step fails with EIO.
+class OneStepFails : public FileSystemCalls {
+public:
+    explicit OneStepFails(FileStep step) : step_(step) {}
+    bool reached() const { return reached_; }
+
+    int createNew(const char* path, unsigned mode) override {
+        return fails(FileStep::Create) ? -1 : systemFileCalls().createNew(path, mode);
+    }
+    int writeAll(int fd, std::string_view data) override {
+        return fails(FileStep::Write) ? -1 : systemFileCalls().writeAll(fd, data);
+    }
+    int flushToDisk(int fd) override {
+        return fails(FileStep::Flush) ? -1 : systemFileCalls().flushToDisk(fd);
+    }
+    int close(int fd) override {
+        const int result = systemFileCalls().close(fd);  // closed even when it is to fail
+        return fails(FileStep::Close) ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(FileStep::Rename) ? -1 : systemFileCalls().rename(from, to);
+    }
+    int flushFolder(const char* folder) override {
+        return fails(FileStep::FlushFolder) ? -1 : systemFileCalls().flushFolder(folder);
+    }
+    int remove(const char* path) override { return systemFileCalls().remove(path); }
+
+private:
+    bool fails(FileStep step) {
+        if (step != step_) {
+            return false;
+        }
+        reached_ = true;
+        errno = EIO;
+        return true;
+    }
+
+    FileStep step_;
+    bool reached_ = false;
+};
+
+// The rewrite of a log holding content, with one step failing.
+void checkFailingStep(const std::filesystem::path& log, const std::string& content, FileStep step,
+                      const Lines& after, RewriteRule rule, const std::string& line,
+                      const std::string& oldLine) {
+    OneStepFails calls(step);
+    const RewriteResult result = rewriteLog(log, rule, line, oldLine, calls);
+    FUZZ_CHECK(calls.reached() || after.empty());  // an empty content may need no write
+    const bool failed = calls.reached() && step != FileStep::FlushFolder;
+    FUZZ_CHECK(result.status == (failed ? RewriteStatus::Failed : RewriteStatus::Done));
+    FUZZ_CHECK(!failed || result.error == std::errc::io_error);
+    FUZZ_CHECK(fuzz::readFile(log) == (failed ? content : joinLines(after)));
+    const auto scratch = rule == RewriteRule::Insert ? kInsertScratchFile : kScratchFile;
+    FUZZ_CHECK(!std::filesystem::exists(log.parent_path() / scratch));
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -71,6 +132,7 @@
     using namespace orv;
     FuzzedDataProvider data(bytes, size);
     const auto rule = static_cast<RewriteRule>(data.ConsumeIntegralInRange(0, 3));
+    const auto step = static_cast<FileStep>(data.ConsumeIntegralInRange(0, 5));
     const std::string line = fuzz::oneLine(data.ConsumeRandomLengthString(120));
     const std::string oldLine = fuzz::oneLine(data.ConsumeRandomLengthString(120));
     const std::string content = data.ConsumeRemainingBytesAsString();
@@ -82,6 +144,10 @@
     fuzz::writeFile(log, content);
     // A replace or a removal whose line is not there writes nothing.
     const bool found = holdsLineOfRule(before, rule, line, oldLine);
+    if (found) {
+        checkFailingStep(log, content, step, after, rule, line, oldLine);
+        fuzz::writeFile(log, content);  // a failed folder flush leaves the new version
+    }
     FUZZ_CHECK(rewriteLog(log, rule, line, oldLine).status ==
                (found ? RewriteStatus::Done : RewriteStatus::LineMissing));
     FUZZ_CHECK(fuzz::readFile(log) == (found ? joinLines(after) : content));
